Cells of Choice columns are awkward to use through a screen reader. Their one action, toggle, moves to the next option, so going back means cycling through the others. A reader cannot learn the position of the chosen option among the options either. When the option changes, readers are told that the checked state changed, which means nothing for such a cell. For Choice cells that have options, readers should get the option's position and range, be able to step both ways or set a position, and hear the option finally reached. Toggle and check cells should keep working as they do.

An AccessibleCell today offers the table-cell interface and the action interface. For anything that is a button, `actionNames` returns a single name: press for a title, toggle for every other cell. That suits a check cell, which has two states. A Choice cell holds the index of one option out of a list, and a single toggle is a poor way to operate it.

The toggle action ends in `ChangeCell`, which the list documents as doing what a click does, and for a choice that means going to the next option. Take a column with the options low, normal and high and a cell at index 2. A reader user who wants normal has to run toggle twice, assuming the list wraps from high to low, and has no position or range to tell how far away normal is.

The notification is the second half of the problem. `TellObjectListCellChanged` builds a `QAccessible::State` with `checked` set and sends a state-change event whatever the column's kind. For a check cell this is right. For a choice, the event sends the reader to look at a checked state, while the thing that really changed is the option.

The toolkit already has a fitting concept in `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step. I let the cell implement it and hand it out from `interface_cast` when the cell has options. The value is the option's index, the minimum is 0, the maximum is the number of options minus one and the step is 1. In the example above a reader gets 2 within 0 to 2.

I considered presenting a Choice cell as a combo box with one child per option. That would add a second level of children below the cells, with lifetimes and indexes of its own, and readers would expect a popup that the list does not have. The value interface leaves the cell a leaf and needs no new objects. Some readers prefer actions to a numeric value, so the toolkit's increase and decrease actions join toggle, which stays first in the list of names.

The list offers no call that sets an option directly, only `ChangeCell`. Therefore `ChooseOption` calls it repeatedly until the wanted index is reached. Decreasing from 2 to 1 among three options goes through 0, if the list wraps as I expect, so the owner gets two cell-changed messages, the same ones that two clicks would give. That is a cost, but the owner already handles such messages, and the alternative would be a new member on the list.

The loop needs firm limits. It makes at most as many steps as there are options. It also stops when `ChangeCell` returns false, which covers a cell that cannot be changed, and when the value read back equals the one before the step, which covers an owner that keeps its old value. Without that second check, a stubborn owner would be sent the same change once per option for nothing.

Lifetime is the part that needs most care. `ChangeCell` calls the owner, and the owner may respond by resetting the list. A reset goes to the table's model-change handling, which deletes the cached cell interfaces, possibly including the one whose method is still running. The present `doAction` is safe because `ChangeCell` is the last thing it does. A loop inside a member function would keep reading `row_` and `column_` from a deleted object, so `ChooseOption` is a free function that takes the list as a `QPointer` and the row and column by value, and the cell does nothing after calling it.

A reset also means that the same row number may now belong to another object, and stepping on would change that object's option. While it runs, `ChooseOption` records the cell in `passedCell`, and `TellObjectListReset` clears that record for the same list, before the check for an active reader. The loop then returns at once. The cell may be left at an intermediate option in that case, which I prefer to altering a different object, and the reset itself makes readers look again.

The same record keeps the announcements quiet. The list probably calls `TellObjectListCellChanged` from within `ChangeCell`, so a walk from 2 to 1 would otherwise announce low and then normal. That function now skips the cell being stepped, and `ChooseOption` sends one value-change event at the end if the value differs from the starting one. The user hears normal and nothing of low. A change to any other cell during the walk is still announced.

For a change outside such a walk, such as a click or the toggle action, a Choice cell with options now produces a value-change event carrying the text from `ValueText`. The child index follows the same scheme as before: row 1, column 2 of three columns gives (1 + 1) * 3 + 2 = 8. To let the new helpers use `IndexOf`, I place it above the cell class with its calculation unchanged. The event's text comes from asking the owner for the row, so it relies on the list informing the owner before it informs readers. This is probably the case, since the owner holds the data, but it should be checked.

Readers pass values as floating-point numbers, so `setCurrentValue` converts to double, requires a number within 0 and the maximum, and rounds. With three options, 1.6 selects index 2, while 3 and -1 are ignored. Increase at the last option and decrease at the first do nothing, because a value with a range should not wrap; toggle still cycles for those who want that. If the cell already has the wanted index, the function returns before it scrolls or changes anything.

`HasOptions` is the one test behind the interface, the extra actions and the event. It checks that the list still exists, that the row and column are in range, that the kind is Choice and that the option list is not empty. A title has row -1 and fails it. A Choice column declared without options also fails it, so its cells keep the toggle action alone and the state event, and no range from 0 to -1 is ever reported.

A test should put a list with low, normal and high under an owner that stores the value, start at 2 and run the decrease action, then expect the owner to hold 1 and exactly one value-change event with normal. It should cover setting 1.6 and 3, increasing at index 2, an owner that refuses the change, and an owner that resets the list on the first message, where no further step may follow. Finally it should pin down that a check cell still has only toggle and still sends the checked state change.

@@ -4,8 +4,10 @@
  * are small interfaces created on demand and registered with the accessibility framework. They are
  * cached by that same index in a hash that is emptied when it reaches 20000 entries or when the
  * model changes. Cell text and state are fetched from the list one row at a time through AskRows.
+ * A Choice cell also has a value, the position of its option, which readers can step or set.
  * The exported functions install the factory once and post focus, cell-changed and reset
- * notifications.
+ * notifications; a changed Choice cell is reported by its new option, any other by its checked
+ * state.
  */
 #include "siblings/controls/object_list_accessible.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "siblings/controls/object_list_box.h"
 
@@ -42,10 +46,87 @@
   }
 }
 
+/// The column at a position where there is one.
+const tagHeaderDataItem& ColumnOf(const CVynListBoxAObj* list, int column) {
+  return list->Columns()[static_cast<std::size_t>(column)];
+}
+
+tagDataItem CellOf(const CVynListBoxAObj* list, qint64 row, int column) {
+  // Each cell reads its row afresh with a one-row request, and an empty answer gives a default
+  // cell.
+  const tagUpdateInfo batch = list->AskRows(row, 1);
+  return batch.rowCount > 0 ? batch.Column(column).Cell(0) : tagDataItem();
+}
+
+/// Whether this is an existing cell, not a title, of a Choice column that has options.
+bool HasOptions(const CVynListBoxAObj* list, qint64 row, int column) {
+  if (list == nullptr || row < 0 || row >= list->GetValueCountTotal()) return false;
+  if (column < 0 || column >= static_cast<int>(list->Columns().size())) return false;
+  const tagHeaderDataItem& header = ColumnOf(list, column);
+  return header.kind == ObjectColumnKind::Choice && !header.options.isEmpty();
+}
+
+int IndexOf(const CVynListBoxAObj* list, qint64 row, int column) {
+  // Uses the same index scheme as the table's children, clamped to int, so that events name the
+  // child a reader would look up.
+  const qint64 index = (row + 1) * static_cast<qint64>(list->Columns().size()) + column;
+  return static_cast<int>(std::min<qint64>(index, std::numeric_limits<int>::max()));
+}
+
+/// Tells readers which option a cell has now.
+void TellOption(CVynListBoxAObj* list, qint64 row, int column) {
+  if (!QAccessible::isActive()) return;
+  const QString option = ValueText(ColumnOf(list, column), CellOf(list, row, column));
+  QAccessibleValueChangeEvent event(list, option);
+  event.setChild(IndexOf(list, row, column));
+  QAccessible::updateAccessibility(&event);
+}
+
+struct CellPlace {
+  const CVynListBoxAObj* list = nullptr;
+  qint64 row = 0;
+  int column = 0;
+};
+
+/// The cell that ChooseOption is leading through its options; no list when there is none, or when
+/// the list was reset meanwhile.
+CellPlace passedCell;
+
+bool IsPassed(const CVynListBoxAObj* list, qint64 row, int column) {
+  return passedCell.list == list && passedCell.row == row && passedCell.column == column;
+}
+
+/// Leads a cell to the option at position `wanted`; does nothing when there is no such option.
+///
+/// The list can only go on to the next option, so the cell may pass others on its way. The owner
+/// hears of each, readers only of the last. The owner may answer a change by resetting the list,
+/// which deletes the cell's interface; hence this is no member of it and works on copies.
+void ChooseOption(QPointer<CVynListBoxAObj> list, qint64 row, int column, int wanted) {
+  if (!HasOptions(list, row, column)) return;
+  const qsizetype optionCount = ColumnOf(list, column).options.size();
+  const qint32 before = CellOf(list, row, column).value;
+  if (wanted < 0 || wanted >= optionCount || wanted == before) return;
+
+  const QScopedValueRollback<CellPlace> passing(passedCell, CellPlace{list, row, column});
+  list->ScrollTo(row);
+  qint32 value = before;
+  for (qsizetype step = 0; step < optionCount && value != wanted; ++step) {
+    const bool isChanged = list->ChangeCell(row, column);
+    // After a reset the row may be another object, whose option must stay as it is.
+    if (!IsPassed(list, row, column) || !HasOptions(list, row, column)) return;
+    const qint32 next = CellOf(list, row, column).value;
+    // The cell cannot be changed, or the owner has kept the old option.
+    if (!isChanged || next == value) break;
+    value = next;
+  }
+  if (value != before) TellOption(list, row, column);
+}
+
 /// One cell or title.
 class AccessibleCell final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface {
+                             public QAccessibleActionInterface,
+                             public QAccessibleValueInterface {
  public:
   AccessibleCell(CVynListBoxAObj* list, qint64 row, int column)
       : list_(list), row_(row), column_(column) {}
@@ -87,11 +168,22 @@
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString&) const override;
 
+  // As a value, for cells with options: the position of the chosen option, from 0.
+
+  QVariant currentValue() const override {
+    return HasOptions(list_, row_, column_) ? QVariant(Cell().value) : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override;
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override {
+    if (!HasOptions(list_, row_, column_)) return {};
+    return QVariant(static_cast<int>(Column().options.size()) - 1);
+  }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
  private:
   bool IsTitle() const { return row_ == kTitleRow; }
-  const tagHeaderDataItem& Column() const {
-    return list_->Columns()[static_cast<std::size_t>(column_)];
-  }
+  const tagHeaderDataItem& Column() const { return ColumnOf(list_, column_); }
   tagDataItem Cell() const;
   bool IsButton() const;
 
@@ -229,10 +321,7 @@
 };
 
 tagDataItem AccessibleCell::Cell() const {
-  // Each cell reads its row afresh with a one-row request, and an empty answer gives a default
-  // cell.
-  const tagUpdateInfo batch = list_->AskRows(row_, 1);
-  return batch.rowCount > 0 ? batch.Column(column_).Cell(0) : tagDataItem();
+  return CellOf(list_, row_, column_);
 }
 
 bool AccessibleCell::IsButton() const {
@@ -290,6 +379,9 @@
   if (type == QAccessible::TableCellInterface && !IsTitle()) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
+  if (type == QAccessible::ValueInterface && HasOptions(list_, row_, column_)) {
+    return static_cast<QAccessibleValueInterface*>(this);
+  }
   if (type == QAccessible::ActionInterface && IsButton()) {
     return static_cast<QAccessibleActionInterface*>(this);
   }
@@ -317,16 +409,34 @@
 
 QStringList AccessibleCell::actionNames() const {
   if (!IsButton()) return {};
-  return {IsTitle() ? pressAction() : toggleAction()};
+  if (IsTitle()) return {pressAction()};
+  if (!HasOptions(list_, row_, column_)) return {toggleAction()};
+  // Toggling goes on to the next option as a click does; the other two stop at the ends.
+  return {toggleAction(), increaseAction(), decreaseAction()};
 }
 
 void AccessibleCell::doAction(const QString& name) {
   if (!isValid() || !actionNames().contains(name)) return;
+  // Each branch ends with the call that reaches the owner, since this cell may be deleted in it.
   if (IsTitle()) {
     list_->PressAllButton(column_);
+  } else if (name == increaseAction()) {
+    ChooseOption(list_, row_, column_, Cell().value + 1);
+  } else if (name == decreaseAction()) {
+    ChooseOption(list_, row_, column_, Cell().value - 1);
   } else {
     list_->ScrollTo(row_);
     list_->ChangeCell(row_, column_);
+  }
+}
+
+void AccessibleCell::setCurrentValue(const QVariant& value) {
+  if (!HasOptions(list_, row_, column_)) return;
+  bool isNumber = false;
+  const double wanted = value.toDouble(&isNumber);
+  // Readers send floating-point numbers. Those outside the range are ignored, the others rounded.
+  if (isNumber && wanted >= 0 && wanted <= maximumValue().toInt()) {
+    ChooseOption(list_, row_, column_, qRound(wanted));
   }
 }
 
@@ -339,13 +449,6 @@
   if (className != "vyn::CVynListBoxAObj"_L1) return nullptr;
   auto* list = qobject_cast<CVynListBoxAObj*>(object);
   return list != nullptr ? new AccessibleList(list) : nullptr;
-}
-
-int IndexOf(const CVynListBoxAObj* list, qint64 row, int column) {
-  // Uses the same index scheme as the table's children, clamped to int, so that events name the
-  // child a reader would look up.
-  const qint64 index = (row + 1) * static_cast<qint64>(list->Columns().size()) + column;
-  return static_cast<int>(std::min<qint64>(index, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -366,6 +469,11 @@
 
 void TellObjectListCellChanged(CVynListBoxAObj* list, qint64 row, int column) {
   if (!QAccessible::isActive()) return;
+  if (HasOptions(list, row, column)) {
+    // While ChooseOption leads this cell through its options, it tells of the last one itself.
+    if (!IsPassed(list, row, column)) TellOption(list, row, column);
+    return;
+  }
   QAccessible::State changed;
   // Only the checked bit is marked as changed, which tells readers to read that cell's checked
   // state again.
@@ -376,6 +484,8 @@
 }
 
 void TellObjectListReset(CVynListBoxAObj* list) {
+  // Stops ChooseOption, whose row may be another object now.
+  if (passedCell.list == list) passedCell = CellPlace();
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
   // The framework passes a reset event to the table's modelChange, which drops the cached cells.
